Summing the bytes a change wrote is slower than it has to be on large ranges, because WrittenChecksum writes its running state back to memory for each 8-byte word. Make long inputs cheaper to sum, with exactly the same checksum values as today.

For input of 32 bytes or more, Update calls Mix once per stripe, and Mix works directly on the member array lanes_. The words come in through a const char*, which may legally alias lanes_. After storing one lane, the compiler therefore has to assume that the next call to Word could read that very memory. It must emit the store before the next load, so each stripe costs four stores, and the next stripe probably reloads the lanes as well. Each lane depends on its own previous value, so that round trip through memory probably lengthens the chain that limits the speed. The sum may cover hundreds of megabytes, so this loop matters.

I keep the four lanes in local variables while whole stripes remain and write them back once at the end. Nobody takes the address of these locals, so the input cannot alias them and they can stay in registers. Copying lanes_ inside Mix would not help, because Mix handles a single stripe and would still store all four lanes each time. Mix stays for the stripe completed in carry_. The step for one word moves into a small helper that both paths use, so the formula cannot drift apart between them.

Take a fresh sum that receives 100 bytes in one call. Today the loop mixes three stripes with twelve lane stores and leaves 4 bytes for carry_. With locals it mixes the same three stripes, stores four lanes and leaves the same 4 bytes. With 20 bytes the loop has nothing to do, so I guard the block with the size check and short pieces do not pay for copying the lanes.

The values must not move, since they are probably compared with checksums in saved journals. The order of words, the prime and the rotation by 31 are unchanged. A test should pin this by comparing one long update with the same bytes split at various points, including splits that leave a partial stripe, and ideally by checking a fixed expected value too.

@@ -78,10 +78,13 @@
   return w;
 }
 
+// One lane's step over the 8 bytes at `p`.
+uint64_t MixWord(uint64_t lane, const char* p) { return Rotl((lane ^ Word(p)) * kWordPrime, 31); }
+
 }  // namespace
 
 void WrittenChecksum::Mix(const char* stripe) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = Rotl((lanes_[i] ^ Word(stripe + 8 * i)) * kWordPrime, 31);
+  for (int i = 0; i < 4; ++i) lanes_[i] = MixWord(lanes_[i], stripe + 8 * i);
 }
 
 // The result does not depend on how the input is split. Pieces of 20 and 50 bytes carry 20,
@@ -99,7 +102,22 @@
     Mix(carry_);
     carried_ = 0;
   }
-  for (; bytes.size() >= kStripe; bytes.remove_prefix(kStripe)) Mix(bytes.data());
+  if (bytes.size() >= kStripe) {
+    // Locals, because the input may alias lanes_ as far as the compiler knows, and every lane
+    // would then have to be stored before the next word is loaded.
+    uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    for (; bytes.size() >= kStripe; bytes.remove_prefix(kStripe)) {
+      const char* p = bytes.data();
+      a = MixWord(a, p);
+      b = MixWord(b, p + 8);
+      c = MixWord(c, p + 16);
+      d = MixWord(d, p + 24);
+    }
+    lanes_[0] = a;
+    lanes_[1] = b;
+    lanes_[2] = c;
+    lanes_[3] = d;
+  }
   std::memcpy(carry_, bytes.data(), bytes.size());
   carried_ = bytes.size();
 }
